get_server_datetime can tell the time in only two ways: universal time for "UTC", and the server's local time for any other kind. A workstation whose site keeps a different clock from the server cannot ask for its own wall-clock time. If it sends "UTC+08:00", it silently gets the server's local time instead.

Let the kind also name an offset from UTC, such as "UTC+8", "UTC+08:00" or "UTC-03:30", in any letter case, and answer the date and time at that offset. A kind that starts with "UTC+" or "UTC-" but holds no valid offset of at most 14 hours should raise an error. Other kinds keep their present answers.

The procedure takes the server's clock from ctx.now(), trims the first argument and compares it with "UTC" without regard to letter case. On a match it converts to universal time, and in every other case it uses the local value. The answer is then rebuilt from the date and time alone, so server_datetime carries no zone. A workstation in a third zone therefore cannot tell from a local reading how far the server stands from universal time. It has to ask for "UTC" and do the arithmetic itself.

The more awkward part is what happens to a kind that already looks like an offset. Take a server in a zone eight hours ahead whose clock reads 2026-07-18 23:30. Under the present lines "UTC-03:30" fails the comparison and gets 23:30 on the 18th, the same as an empty argument. With the new lines the universal time is 15:30 and the answer is 12:00 on the 18th. "UTC+10" also gives 23:30 on the 18th today, and will give 01:30 on the 19th. The second example matters most, because the date itself is different, and a time check that compares dates would be misled.

I put the reading of the kind into one helper that returns an optional number of seconds. Plain "UTC" is simply offset zero, an offset form gives its own value, and an empty result means local time. The procedure then needs a single expression: universal time plus the offset, or the local value. Adding seconds to toUTC() stays close to what the procedure already does, and day, month and year boundaries are handled by QDateTime. I considered accepting zone names such as a city's, since those would follow summer time, but that depends on the zone data installed on the server machine. An offset means the same thing on every server, and the workstation knows its own current one.

Not every kind can be refused when it is unknown, because the present rule is that anything other than "UTC" means local time, and callers may rely on that with a blank or with some word of their own. So the strict reading starts only once the trimmed kind begins with "UTC+" or "UTC-". From there the rest must be one or two digits for the hours, optionally followed by a colon and two digits for the minutes from 00 to 59. "UTC+8:5", "UTC+0800" and a bare "UTC+" are refused through ctx.raise, and the message quotes the kind. These inputs get local time today, so this is a deliberate change: a wrong clock that looks right is worse than an error. "UTC +8", with a blank before the sign, does not begin that way and keeps getting local time.

The offset is limited to 14 hours either way, because the clocks in civil use run from 12 hours behind universal time to 14 hours ahead. "UTC+14:00" passes, while "UTC+14:01" and "UTC+15" raise the error. I keep one bound for both signs, which lets "UTC-13" through although no place uses it. That is harmless, since the arithmetic is still correct, and a second bound would add little.

The answer keeps its shape: one row, one column named server_datetime, and a plain date and time. Rebuilding it through QDateTime(value.date(), value.time()) makes a value in the server's own zone, so a reading that falls into the hour the server skips in spring is probably shifted. That already applies to "UTC" readings, and I leave it alone here.

A test should fix the clock if the harness allows it, or otherwise compare against a "UTC" reading taken just before, with a small tolerance. It should cover "UTC+8" and "utc+08:00" agreeing, "UTC-03:30" to catch a sign applied to the hours only, "UTC+00:00" matching "UTC", and the 14-hour bound from both sides. It should also check that a blank kind still gives local time, and that "UTC+8:5" raises instead of answering.

@@ -1,22 +1,50 @@
-// Procedures of the main window: the server's clock for the sign-on's time check. The
-// demo installation's Malay dictionary gets the main window's own captions.
+// Procedures of the main window: the server's clock for the sign-on's time check, in
+// local time, in universal time or at an offset from it. The demo installation's Malay
+// dictionary gets the main window's own captions.
 
 #include "server/Installation.h"
 #include "server/Procedure.h"
 #include "server/procedures/Procedures.h"
 
+#include <QRegularExpression>
+#include <optional>
+
 namespace server::procedures {
 
 namespace {
 
+// The farthest a clock in civil use stands from universal time, in minutes.
+constexpr int kMaxUtcOffsetMinutes = 14 * 60;
+
+// The offset from universal time that a clock's kind names, in seconds: 0 for "UTC", the
+// offset behind it for "UTC+8", "UTC+08:00" or "UTC-03:30" (any letter case), nullopt for
+// a kind that means the server's local time. "UTC+" or "UTC-" followed by anything but
+// such an offset raises an error: local time in its place would pass for the right one.
+std::optional<int> utcOffsetSeconds(const Context& ctx, const QString& kind)
+{
+    if (kind.compare(QLatin1String("UTC"), Qt::CaseInsensitive) == 0)
+        return 0;
+    if (!kind.startsWith(QLatin1String("UTC+"), Qt::CaseInsensitive)
+        && !kind.startsWith(QLatin1String("UTC-"), Qt::CaseInsensitive))
+        return std::nullopt;
+
+    static const QRegularExpression form(QStringLiteral("^([+-])(\\d{1,2})(?::([0-5]\\d))?$"));
+    const QRegularExpressionMatch match = form.match(kind.mid(3));
+    const int minutes = match.captured(2).toInt() * 60 + match.captured(3).toInt();
+    if (!match.hasMatch() || minutes > kMaxUtcOffsetMinutes)
+        ctx.raise(QStringLiteral("'%1' does not name a valid offset from UTC.").arg(kind));
+    return (match.captured(1) == QLatin1String("-") ? -minutes : minutes) * 60;
+}
+
 // get_server_datetime (kind): the server's current time as `server_datetime`: in
-// universal time for "UTC" (any letter case), otherwise the server's local time. The
-// value is a plain date and time, as a server's datetime column carries it.
+// universal time for "UTC", at an offset from it for "UTC+08:00" and the like (any letter
+// case), otherwise the server's local time. The value is a plain date and time, as a
+// server's datetime column carries it.
 void get_server_datetime(Context& ctx, const Args& args)
 {
     const QDateTime local = ctx.now();
-    const bool utc = args.text(0).trimmed().compare(QLatin1String("UTC"), Qt::CaseInsensitive) == 0;
-    const QDateTime value = utc ? local.toUTC() : local;
+    const std::optional<int> offset = utcOffsetSeconds(ctx, args.text(0).trimmed());
+    const QDateTime value = offset ? local.toUTC().addSecs(*offset) : local;
     ctx.answerRow({{QStringLiteral("server_datetime"), QDateTime(value.date(), value.time())}});
 }
 
